The code-page lane tests hold narrowing to less than the conversion protocol promises. Narrowed text always goes in with an explicit length, so the zero-terminated form (length -1) is never tried in that direction. Neither is an output buffer that is too small. A fast lane that dropped the terminator, read past it or mishandled a short buffer could pass. Please have the tests cover zero-terminated sources when narrowing, including empty text, text with an inner zero and lone surrogates. They should also check that an output one byte short is refused with the documented error, in both lanes.

The `narrow` helper is what these tests use to see a wide-to-narrow conversion. It measures with a zero output size, converts into a string of exactly the measured size, and records the count, the error, the bytes and the default-character flag. The source length it passes is always `static_cast<int>(text.size())`, and the only output sizes it tries are zero and the exact fit.

The contract in the platform header is wider than that. Both conversions accept a source length of -1, which means a zero-terminated source whose terminator is converted too. Both return 0 with `ERROR_INSUFFICIENT_BUFFER` when a non-zero output size is too small. For narrowing, the helper reaches neither rule. The message for the byte-to-wide comparison already has a "(terminated)" suffix, so that direction knows the terminated form and narrowing lags behind it.

The gap matters because the fast lane copies 7-bit runs unit for byte and keeps its converters from call to call. The length of a terminated source has to be found before or during such a copy, and the zero unit is itself a 7-bit unit. An off-by-one at the end of the text is an easy mistake there. So is a remaining-space check that differs between the copied run and the converter. A comparison that uses counted sources and exact buffers would show neither.

I extend `narrow` rather than write a second helper, because the outcome it returns and its treatment of UTF-8 apply unchanged. A `terminated` parameter after `resolved`, false by default, keeps the present calls as they are and only changes the length to -1 when it is set. `expect_same_narrow` gets the same option and adds the "(terminated)" suffix to its message, so a failure says which form of the call went wrong. The cost is that a terminated call has to spell out `nullptr` for the default character, which I accept for the sake of the existing callers.

The short-buffer check goes inside `narrow` itself, so each text that goes through the helper and converts to more than one byte is tried with a buffer one byte too small. It must not run when the measured count is 1, because one byte less is zero, and a zero size asks for a measurement instead of a conversion. I place it after `used_default` has been recorded, since the refused call receives the same flag pointer and could otherwise disturb the recorded outcome. I do not check the contents of the short buffer, because the header allows the part that fits to be written.

Take `u"abc"` in code page 936. Today `n` is 3, the measured count is 3 and the text is the three letters. With `terminated` set, `n` is -1, the count is 4 and the text is the three letters followed by a zero byte. The helper then offers 3 bytes for those 4 and expects a return of 0 and an error of 122, the value of `ERROR_INSUFFICIENT_BUFFER`.

The loop over lone and paired surrogates gives a sharper case. The text made of `hi`, a zero and `lo` has three units, and a counted conversion to UTF-8 yields seven bytes: U+FFFD as three bytes, the zero, and U+FFFD again. The terminated form stops at the zero and yields only the first four of them. It therefore checks that a high surrogate left pending at the terminator is settled in the same way by both lanes. Running each text in that list in both forms is enough to get this.

The loop over the units below 0x100 is a natural place for another terminated case. Putting each unit between two letters makes the run of 7-bit text break, or not, just before the end. When the unit is zero, the source ends there and the final letter must not appear in the output.

Comparing the lanes alone would still pass if both made the same mistake, so I also want a test with fixed expectations. For each offered page and each lane, terminated empty text must give a single zero byte, and terminated `u"abc"` must give exactly four bytes without using the default character. A text with more units after its zero must give that same outcome. For text beyond 7 bits the bytes depend on the page, so there I compare the terminated call with a counted call whose text includes the zero.

These expectations follow from the header's wording, so I expect the present conversions to satisfy them without any change on the platform side. The additional work is one more conversion for most texts and a few hundred more cases per page, which is probably small beside the loops that already run. No existing comparison is weakened, because the counted calls keep their arguments and their expected results.

@@ -55,15 +55,16 @@
 }
 
 // resolved: the page CP_ACP or CP_THREAD_ACP stands for (UTF-8 takes no
-// default character).
+// default character). terminated: the source is passed with length -1, so it
+// ends at its first zero unit, which is converted too.
 Outcome<std::string> narrow(Lane lane, UINT cp, const std::u16string& text, const char* default_char = nullptr,
-                            UINT resolved = 0) {
+                            UINT resolved = 0, bool terminated = false) {
   Outcome<std::string> o;
   const bool utf8 = (resolved ? resolved : cp) == CP_UTF8;
   BOOL used = FALSE;
   BOOL* used_ptr = utf8 ? nullptr : &used;
   const char* def = utf8 ? nullptr : default_char;
-  const int n = static_cast<int>(text.size());
+  const int n = terminated ? -1 : static_cast<int>(text.size());
   SetLastError(0);
   o.measured = zenq::codepage::to_narrow(lane, cp, text.c_str(), n, nullptr, 0, def, used_ptr);
   o.error = GetLastError();
@@ -73,6 +74,14 @@
             o.measured)
       << "code page " << cp << " error " << GetLastError();
   o.used_default = used != FALSE;
+  if (o.measured > 1) {
+    // One byte short is refused, whichever lane.
+    std::string short_of(static_cast<std::size_t>(o.measured - 1), '\0');
+    SetLastError(0);
+    EXPECT_EQ(zenq::codepage::to_narrow(lane, cp, text.c_str(), n, short_of.data(), o.measured - 1, def, used_ptr), 0)
+        << "code page " << cp;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << "code page " << cp;
+  }
   return o;
 }
 
@@ -98,9 +107,12 @@
       << "code page " << cp << " bytes " << ::testing::PrintToString(bytes) << (terminated ? " (terminated)" : "");
 }
 
-void expect_same_narrow(UINT cp, const std::u16string& text, const char* default_char = nullptr) {
-  EXPECT_EQ(narrow(Lane::fast, cp, text, default_char), narrow(Lane::general, cp, text, default_char))
-      << "code page " << cp << " text " << ::testing::PrintToString(std::vector<int>(text.begin(), text.end()));
+void expect_same_narrow(UINT cp, const std::u16string& text, const char* default_char = nullptr,
+                        bool terminated = false) {
+  EXPECT_EQ(narrow(Lane::fast, cp, text, default_char, 0, terminated),
+            narrow(Lane::general, cp, text, default_char, 0, terminated))
+      << "code page " << cp << " text " << ::testing::PrintToString(std::vector<int>(text.begin(), text.end()))
+      << (terminated ? " (terminated)" : "");
 }
 
 // A character of the page that takes more than one byte, as the general lane
@@ -143,6 +155,7 @@
       const std::u16string one(1, u);
       expect_same_narrow(cp, one);
       expect_same_narrow(cp, u"ab" + one + u"c");
+      expect_same_narrow(cp, u"a" + one + u"b", nullptr, true);
       all += one;
     }
     expect_same_narrow(cp, all);
@@ -164,8 +177,10 @@
     for (const std::u16string& t :
          {std::u16string{hi}, std::u16string{lo}, std::u16string{u'a', hi}, std::u16string{hi, u'a'},
           std::u16string{u'a', hi, lo, u'b'}, std::u16string{hi, u'\0', lo}, std::u16string{lo, hi},
-          std::u16string{u'a', u'\u4E66', hi}})
+          std::u16string{u'a', u'\u4E66', hi}}) {
       expect_same_narrow(cp, t);
+      expect_same_narrow(cp, t, nullptr, true);  // cut off by the terminator
+    }
     const auto mb = multibyte_character(cp);
     if (!mb) continue;
     const std::string& c = *mb;
@@ -179,6 +194,24 @@
     }
     expect_same_wide(cp, c + std::string("\0", 1) + c);
     expect_same_wide(cp, "a" + c + "b" + c + c + "c");
+  }
+}
+
+// A terminated source ends at its first zero unit and converts that unit too,
+// as the same text does when its count includes the zero.
+TEST(CodePageLanes, TerminatedTextNarrowsWithItsTerminator) {
+  const std::u16string mixed = u"a\u4E66b\u00E9";
+  for (UINT cp : pages()) {
+    for (Lane lane : {Lane::fast, Lane::general}) {
+      EXPECT_EQ(narrow(lane, cp, u"", nullptr, 0, true).text, std::string(1, '\0')) << "code page " << cp;
+      const auto plain = narrow(lane, cp, u"abc", nullptr, 0, true);
+      EXPECT_EQ(plain.measured, 4) << "code page " << cp;
+      EXPECT_EQ(plain.text, std::string("abc\0", 4)) << "code page " << cp;
+      EXPECT_FALSE(plain.used_default) << "code page " << cp;
+      // What follows the first zero is no part of the source.
+      EXPECT_EQ(narrow(lane, cp, std::u16string(u"abc\0de", 6), nullptr, 0, true), plain) << "code page " << cp;
+      EXPECT_EQ(narrow(lane, cp, mixed, nullptr, 0, true), narrow(lane, cp, mixed + u'\0')) << "code page " << cp;
+    }
   }
 }
 
